When PELOMIRA_LOG.CSV or ERRO.CSV ends in the middle of a line, the next record is glued to that leftover. The result is one CSV line with too many fields, so a good record is lost to whoever reads the file. This can follow a write that could not be undone, or a file saved by hand without a final line break. A new record should start on its own line in such a file, and a header that was cut short should be completed first. Intact logs must look as they do today, and a log that cannot be read back must still accept records.

writeRecord opens the log with O_APPEND and takes its size with fstat. It looks at that size for one decision before building the record: if sizeBefore is 0, it puts Header and a CRLF in front. For any other size it puts nothing in front and trusts that the file ends with a complete line. Nothing in these lines checks that assumption.

The function itself can break the assumption. After a short write it tries to restore the file with ftruncate, and if that call fails it only prints the reason to std::cerr, so the half record stays. A process killed between the write and the ftruncate leaves the same thing behind. The unlink for a file that this write created has an unchecked result, so a piece of the header can survive as well. The logs are also ordinary CSV files that someone can open and save in an editor without a final line break.

Take a log whose last line is the fragment PC1;ANA;Inic, and a new record PC1;ANA;Teste;07/03/2026 01:02:05. Under the present lines the file ends with PC1;ANA;InicPC1;ANA;Teste;07/03/2026 01:02:05. That is a single line with six fields where a record has four, and the sound record is damaged along with the broken one. With the new lines a CRLF goes out first, so the fragment stays on its own line and the new record is a normal line with four fields.

The second case is a cut header. Header is TERMINAL;USUARIO;PROCEDIMENTO;DATA/HORA, and a file may hold only TERMINAL;USU. Today sizeBefore is 12, so no header is written and the record follows USU directly. Closing the line would save the record but leave the file without usable column names for good. Because the file is a prefix of the header line, I can write exactly what is missing, ARIO;PROCEDIMENTO;DATA/HORA and the CRLF, and then the record. An empty file is the extreme case of the same rule, so one helper, textBeforeRecord, can answer for both.

The helper returns the text that has to precede the record. For size 0 it returns the whole header line without opening anything, so a new file gets what it gets now. A file shorter than the header line is read whole, because only such a file can be a cut header. For a longer file the last byte is enough, which keeps the cost at one small pread however large the log has grown.

The last byte has three outcomes. A line feed means that the line is complete, whether the file uses CRLF or plain LF, and nothing is added. A carriage return is most likely a CRLF cut in half, so only the line feed is added; a full CRLF there would leave a stray carriage return in the file. Any other byte gets the full CRLF. That includes a NUL, which I can imagine at the end of a file after a power loss.

I considered opening the log with O_RDWR and reading through the same descriptor. That would make a log with write permission but no read permission fail at open, where today it accepts records. A separate O_RDONLY open avoids this: if it fails, or if pread does not deliver the bytes asked for, the helper returns an empty text and the record is appended as before. A problem with the check should not cost the record. I also prefer not to cut the fragment off, since it may still tell someone what was going on when the write broke.

The repair text belongs in out, together with the record, rather than in a write of its own. The single write call is what keeps records of two programs from interleaving, and a separate line break would give that up. It also keeps the undo correct: sizeBefore is taken before anything is written, so a failed write that is truncated back removes the added line break or header part too. The old fragment then stays as it was, and the next attempt sees the same state. The comment at the undo should say so.

This does not coordinate two programs when one of them is undoing a partial write at the moment the other appends. That race exists with the present ftruncate, and solving it needs locking, which is a different piece of work. The signature of writeRecord stays as it is, so callers that use activity, error or reportFailure need no change.

Tests should prepare a log file, add one record with a fixed clock and compare the whole content. The useful starting contents are a half record, a line ending in a lone carriage return, a line ending in a plain LF, the fragment TERMINAL;USU, and the full header without its line break. A log with complete CRLF lines should be checked too, to pin down that no blank line appears. A short file that is not a prefix of the header, such as abc, should get a line break and no header.

@@ -1,6 +1,8 @@
 /*
  * Appends records of the form computer;user;procedure;date-time to CSV files in the program
- * folder, starting an empty file with the header. writeRecord builds each record and writes it in
+ * folder, starting an empty file with the header. A header that was cut short is completed and an
+ * unfinished last line is closed, so that the record starts on a line of its own.
+ * writeRecord builds each record and writes it in
  * one append call, undoing a partial write. WriteLog wraps it: a failure is shown to the operator
  * and noted in ERRO.CSV, and a flag stops that report from recursing. activity, error and
  * reportFailure only build texts and pass them on. The clock can be replaced so that tests get
@@ -58,6 +60,35 @@
     return text;
 }
 
+// What has to be written before a record so that it starts on a line of its own: the whole header
+// line for an empty file, the rest of it when the file holds only its beginning, a line break when
+// the last line is unfinished, and nothing when the file ends as it should. A file that cannot be
+// read gets nothing: the record matters more than this check.
+std::string textBeforeRecord(const std::string& path, off_t size, const std::string& headerLine) {
+    if (size == 0)
+        return headerLine;
+    // A descriptor of its own, so that a log with write permission only still takes records.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    // A file shorter than the header line is read whole; of a longer one the last byte is enough.
+    const bool shorterThanHeader = size < static_cast<off_t>(headerLine.size());
+    std::string tail(shorterThanHeader ? static_cast<size_t>(size) : 1, '\0');
+    ssize_t n = -1;
+    do
+        n = ::pread(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(tail.size()))
+        return std::string();
+    if (shorterThanHeader && headerLine.compare(0, tail.size(), tail) == 0)
+        return headerLine.substr(tail.size());
+    if (tail.back() == '\n')
+        return std::string();
+    // After a lone CR only the second half of the line break is missing.
+    return tail.back() == '\r' ? "\n" : "\r\n";
+}
+
 } // namespace
 
 void Logs::writeRecord(const std::string& fileName, const std::string& text, const std::string& separator) {
@@ -68,13 +99,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw AppError("Não foi possível abrir o arquivo " + path + ": " + systemErrorText(errno));
-    // An empty file gets the header too: a first write that failed on a full disk left one behind.
+    // The size decides what comes before the record, not whether the file existed: a first write
+    // that failed on a full disk may have left an empty file or a piece of the header behind.
     struct stat st {};
     // The size is taken after opening. If fstat fails it counts as 0, so the header is written.
     const off_t sizeBefore = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    std::string out;
-    if (sizeBefore == 0)
-        out += std::string(Header) + "\r\n";
+    // It goes out in the same write as the record, so a failed write takes it back as well.
+    std::string out = textBeforeRecord(path, sizeBefore, std::string(Header) + "\r\n");
     // Separators are removed from the text so it cannot add fields; "a;b" with ";" becomes "ab".
     const std::string procedure = oneLine(trim(replaceNoCase(text, separator, "")));
     out += upperText(trim(m_platform.computerName())) + separator + upperText(trim(m_platform.registeredUserName())) +
@@ -89,6 +120,7 @@
     const bool written = n == static_cast<ssize_t>(out.size());
     if (!written) {
         // No half record: the file goes back to what it was (or away, when this write created it).
+        // When even that fails, textBeforeRecord keeps the next record apart from what stayed.
         if (!existed)
             ::unlink(path.c_str());
         else if (::ftruncate(fd, sizeBefore) != 0)
